When the program under test cannot be started or runs past the time limit, the test helper still hands back exit status 0, as though the check had succeeded. The failure it records says only that the wait returned false. Such runs should give the same impossible status as a crash, and the failure should say which program and arguments were involved and why the run did not finish.

The run() helper starts the executable, wraps waitForFinished(60000) in EXPECT_TRUE and then fills result.status from exitStatus() and exitCode() whatever the wait returned. EXPECT_TRUE is non-fatal, so after a failed wait the function carries on and asks a QProcess that has no exit to report. QProcess holds NormalExit and exit code 0 until a process has really ended, so the conditional expression picks exitCode() and yields 0. The comment on status promises -1 only for a crash, and 0 is the value a successful check returns.

Two inputs show it. If QUORL_EXECUTABLE names a file that does not exist, the wait returns false, exitStatus() is NormalExit and result.status becomes 0. If the program hangs, the wait gives up after 60000 ms with the same answers, so the status is again 0. The test does fail in both cases because of EXPECT_TRUE, but a later comparison of the status with 0 passes, and the recorded message does not tell a wrong path from a hang. With the change both inputs leave status at its initial -1. A program that exits by itself with code 1 still gives 1, and one that crashes still gives -1, because waitForFinished returns true for a crash and the exitStatus() test remains.

I branch on the result of the wait and read the exit code only when it is true. Turning the expectation into ASSERT_TRUE is not possible here, since run() returns a Run and the fatal macros need a void function. Setting -1 after a failed wait while keeping the bare EXPECT_TRUE would correct the number but leave the message as unhelpful as it is now. ADD_FAILURE lets me state the program, its arguments and errorString(), which distinguishes a failed start from a timeout.

The order inside the failure branch matters. A program that is still running should be stopped before its output is read, so that what it managed to print is complete and belongs to a process that has ended. kill() makes QProcess record a crash, however, and that replaces the error string, so the message has to be built first. A program that never started has nothing to kill, hence the check of state(). The output and error text are still collected after the branch, because partial output from a hang is often the best clue to where it stopped. The comments in Run need to cover these cases too, as the present one mentions only the crash.

I do not add a test for the helper itself. Provoking a failed start would need a way to pass run() another executable, and provoking a timeout would cost a full minute. The existing expectations on status and output already pin the normal path, which keeps its values, and the 60000 ms limit stays as it is.

@@ -80,8 +80,10 @@
     }
 
     struct Run {
-        // Stays -1 when the program crashed, which no expected exit code matches.
+        // The exit code of a program that ended by itself. Stays -1 when the program could not be
+        // started, ran past the time limit or crashed, which no expected exit code matches.
         int status = -1;
+        // What the program printed until it ended or was stopped.
         QString out;
         QString errors;
     };
@@ -99,9 +101,23 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start(QUORL_EXECUTABLE, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
         Run result;
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.waitForFinished(60000)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.status = process.exitCode();
+        } else {
+            // QProcess answers "normal exit, code 0" for a program that never started or is still
+            // running, so the exit code is not asked for here. The message comes before kill(),
+            // which replaces the error string.
+            ADD_FAILURE() << process.program().toStdString() << ' '
+                          << arguments.join(' ').toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            // A hanging program is stopped first, so that the output read below is all it wrote.
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.errors = QString::fromUtf8(process.readAllStandardError());
         return result;
